Four places in the category table code search the slots and stop at the first match, each with its own copy of the same loop: finding a name, finding a free slot, finding a listed category, and checking whether an ID is held. Creating, renaming and removing a category each repeat the same cast and shift that marks the slot as changed. The differences that matter, such as starting at slot 1, are hard to spot among the repetition. Please have the search and the marking each stated once, with results, IDs and the changed mask exactly as today.

Two pieces of logic are repeated here. The first is a search over the slots that stops as soon as a condition holds. `findSlot`, `freeSlot` and `listedSlot` each write out a loop up to `kCategorySlots`, an early `return i` and a final `return std::nullopt`. The `held` lambda in `nextUniqueId` does the same over `categoryIds`, except that it answers true or false. The second is the statement that sets a slot's bit in `changedCategories`, which stands word for word in `create`, `rename` and `remove`.

The repetition matters because the searches look alike but are deliberately different. `findSlot` starts at slot 0 and compares names only. `freeSlot` starts at slot 0 and looks for an unused slot. `listedSlot` starts at slot 1 and requires the slot to be used as well as to carry the name. The starting slot is what keeps slot 0 out of reach of renaming and deleting, yet today it is a single digit inside a loop header that otherwise matches its neighbours.

I will write the loop once as a small function template, `lowestSlot`, which takes the first slot to examine and a callable that accepts or rejects a slot number. It returns the lowest accepted slot, or `std::nullopt` when the loop reaches `kCategorySlots` without a match. Each search then consists of its two real decisions, where it starts and what it looks for. A template parameter for the callable lets me pass lambdas directly, so `std::function` and a further include are unnecessary.

A more tempting shortcut is to express one search through another. `listedSlot` could become `findSlot` with a starting slot, and `freeSlot` could become a search for an empty name. I reject both. The first would drop the `slotUsed` condition or force it on `findSlot`, and those two conditions differ when the name is empty. The second would hide the question "is this slot unused" behind a name comparison. Sharing only the loop leaves every condition as it is written now.

The empty name shows why that is important. If slot 2 is unused, `listedSlot("")` skips it today because `slotUsed` is false, and the new lambda still evaluates `slotUsed` before comparing names, so it skips it too. `findSlot` has no such condition today, and I do not add one. A caller in the picture details code falls back to slot 0 when `findSlot` finds nothing, so even a small shift in what matches could change which category a picture gets.

A damaged table with "Unfiled" in both slot 0 and slot 4 is a good second example. With the present loops, `findSlot` returns 0 and `listedSlot` returns 4. With the shared loop, `findSlot` passes 0 as the starting slot and accepts slot 0 at once, while `listedSlot` passes 1, never examines slot 0 and again arrives at 4. I keep the comment that explains the start at slot 1 directly above that call, since the reason belongs to the caller and not to the loop.

For `held`, I ask whether `lowestSlot` finds any slot whose entry in `categoryIds` equals the ID, and take `has_value()` of the result. The slot number itself is discarded, so this use is slightly less direct than the others. I still prefer it to leaving one hand-written copy of the search behind. It must look at the IDs alone and not ask whether the slot is used, because `remove` clears only the first name byte and leaves the slot's ID in place, where it still counts as held.

For the mask, a function `markChanged` takes the header and the slot and contains the existing expression unchanged, including the cast back to `std::uint16_t`. Starting from a mask of 0, renaming slot 3 gives 8 today, and removing slot 5 afterwards gives 40. The new calls compute the same values, because the OR still keeps the bits that are already set. In `create` the mark stays between copying the name and asking for the new ID, so the order of the writes does not change either. The worked example about slot 3 moves to `markChanged`, where it now covers all three operations.

Both helpers go into an unnamed namespace at the top of `hf`. Making them private members of `CategoryEditor` would mean changing the class declaration, and it would not suit `findSlot` and `nextUniqueId`, which are free functions working on any `AlbumHeader`. The signatures that the dialogs and the album code call stay as they are, so no caller needs to change.

Since behaviour is meant to stay fixed, the tests should pin the boundaries of each search: a match in slot 0 for `findSlot`, the same name in slots 0 and 4 for `listedSlot`, an empty name for both, and no free slot in a full table. An ID left in a removed slot should still be skipped by `nextUniqueId`. For the mask, a rename followed by a removal should leave both bits set, and slot 15 is worth including because its bit, 32768, is the highest one that the 16-bit field holds.

@@ -12,6 +12,27 @@
 
 namespace hf {
 
+namespace {
+
+// The lowest slot from firstSlot to the end of the table that accepts returns true for, or none.
+// Where a search starts and what it looks for are the caller's decisions.
+template <typename Accepts> std::optional<int> lowestSlot(int firstSlot, Accepts accepts)
+{
+    for (int slot = firstSlot; slot < kCategorySlots; ++slot) {
+        if (accepts(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Sets the slot's bit in the changedCategories mask; slot 3, for example, ORs in 8.
+void markChanged(AlbumHeader& header, int slot)
+{
+    header.changedCategories = static_cast<std::uint16_t>(header.changedCategories | (1u << slot));
+}
+
+}  // namespace
+
 std::string_view slotName(const AlbumHeader& header, int slot)
 {
     // Out-of-range slots read as an empty name instead of indexing past the table.
@@ -27,22 +48,14 @@
 
 std::optional<int> findSlot(const AlbumHeader& header, std::string_view name)
 {
-    for (int i = 0; i < kCategorySlots; ++i) {
-        // Searches every slot, slot 0 included, and returns the lowest matching one.
-        if (slotName(header, i) == name)
-            return i;
-    }
-    return std::nullopt;
+    // Searches every slot, slot 0 included, and returns the lowest matching one.
+    return lowestSlot(0, [&](int slot) { return slotName(header, slot) == name; });
 }
 
 std::int32_t nextUniqueId(AlbumHeader& header)
 {
     const auto held = [&](int id) {
-        for (std::int32_t slotId : header.categoryIds) {
-            if (slotId == id)
-                return true;
-        }
-        return false;
+        return lowestSlot(0, [&](int slot) { return header.categoryIds[slot] == id; }).has_value();
     };
     // Starts from the last ID handed out, read as an unsigned byte.
     int id = static_cast<std::uint8_t>(header.lastUniqueId);
@@ -103,30 +116,23 @@
 
 std::optional<int> CategoryEditor::freeSlot() const
 {
-    for (int i = 0; i < kCategorySlots; ++i) {
-        if (!slotUsed(working_, i))
-            return i;
-    }
-    return std::nullopt;
+    return lowestSlot(0, [this](int slot) { return !slotUsed(working_, slot); });
 }
 
 std::optional<int> CategoryEditor::listedSlot(std::string_view name) const
 {
     // Starts at slot 1, so slot 0's name is never found here and cannot be renamed or deleted
     // through the dialog.
-    for (int i = 1; i < kCategorySlots; ++i) {
-        if (slotUsed(working_, i) && slotName(working_, i) == name)
-            return i;
-    }
-    return std::nullopt;
+    return lowestSlot(1, [&](int slot) {
+        return slotUsed(working_, slot) && slotName(working_, slot) == name;
+    });
 }
 
 std::int32_t CategoryEditor::create(int slot, std::string_view name)
 {
     assert(slot >= 0 && slot < kCategorySlots);
     copyField(working_.categoryNames[slot], name);
-    // Sets the slot's bit in the mask; slot 3, for example, ORs in 8.
-    working_.changedCategories = static_cast<std::uint16_t>(working_.changedCategories | (1u << slot));
+    markChanged(working_, slot);
     // A created slot always receives a fresh ID, while rename keeps the slot's existing one.
     const std::int32_t id = nextUniqueId(working_);
     working_.categoryIds[slot] = id;
@@ -137,7 +143,7 @@
 {
     assert(slot > 0 && slot < kCategorySlots);
     copyField(working_.categoryNames[slot], name);
-    working_.changedCategories = static_cast<std::uint16_t>(working_.changedCategories | (1u << slot));
+    markChanged(working_, slot);
 }
 
 void CategoryEditor::remove(int slot)
@@ -146,7 +152,7 @@
     // Only the first name byte is cleared; the slot's ID stays in categoryIds, where nextUniqueId
     // still counts it as held.
     working_.categoryNames[slot][0] = '\0';
-    working_.changedCategories = static_cast<std::uint16_t>(working_.changedCategories | (1u << slot));
+    markChanged(working_, slot);
 }
 
 void mergeCategoryEdits(const AlbumHeader& before, const AlbumHeader& after, AlbumHeader& target)
